The panel buttons and the items picked up while serving spell out the same touch test, full opacity plus a hit inside the bounding box, six times, once in negated form. State that rule in one place so the copies cannot drift apart, with touch behaviour unchanged.

In pressPanelButton and pickServingItem, opacity acts as the enabled flag: a sprite reacts only when its opacity is exactly 255 and its bounding box contains the point. That pair of checks is written out for nextArrow_, previousArrow_, closeButton_, platePatty_, the sauce bottle and grater_. The bottle's version is negated and joined with ||, so a reader has to apply De Morgan's law to see that it is the same rule. The explanation of the flag sits inside pressPanelButton, and pickServingItem refers back to it.

I move the pair into a small file-local function, takesTouch, directly above pressPanelButton, and the explanation goes with it. It only needs a sprite and a point, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. The step_ comparisons stay at the call sites, because they differ per item and the buttons have none. I also considered a loop over the three buttons, but each one does something different when pressed, so it would hide more than it saves.

The results stay the same. Take a closeButton_ with opacity 150 and a point inside its box: today the comparison with 255 fails and the button is ignored, and takesTouch returns false for the same reason. Take a bottle with opacity 250 while step_ is 5 and carried is kSauce1: today 250 != 255 makes the loop continue, and !takesTouch(bottle, point) does the same. At 255 with the point inside the box, both forms go on to pickUp. The opacity is still checked before the box, and the order in which the sprites are tried does not change.

No caller has to change, since both member functions keep their signatures. A test should pin down that a sprite below 255 ignores a touch inside its box, that one at 255 reacts, and that a touch outside the box does nothing. The bottle deserves its own case, because its condition is the only one whose form changes.

@@ -177,18 +177,24 @@
 
 // --- touch down: the panel's buttons, a thumbnail, the next thing to carry ---
 
+namespace {
+// Opacity doubles as the enabled flag: 255 reacts, any lower value (disabled or used) does not. A
+// fade on a button or a draggable would therefore also switch it off.
+bool takesTouch(const Sprite* sprite, Vec2 point) {
+    return sprite->getOpacity() == 255 && sprite->getBoundingBox().containsPoint(point);
+}
+}  // namespace
+
 void Phase6_CookView::pressPanelButton(Vec2 point) {
-    // Opacity doubles as the enabled flag: 255 reacts, kDisabled and kCloseUsed do not. A fade on
-    // these buttons would therefore also switch them off.
-    if (nextArrow_->getOpacity() == 255 && nextArrow_->getBoundingBox().containsPoint(point)) {
+    if (takesTouch(nextArrow_, point)) {
         pressPageArrow(nextArrow_, +1);
         return;
     }
-    if (previousArrow_->getOpacity() == 255 && previousArrow_->getBoundingBox().containsPoint(point)) {
+    if (takesTouch(previousArrow_, point)) {
         pressPageArrow(previousArrow_, -1);
         return;
     }
-    if (closeButton_->getOpacity() == 255 && closeButton_->getBoundingBox().containsPoint(point)) {
+    if (takesTouch(closeButton_, point)) {
         engine::audio().playEffect(kButtons);
         hideToolHint();
         // Closing ends step 4. The step change is due after 0.5 s, the panel is gone after 0.3 +
@@ -272,7 +278,7 @@
 void Phase6_CookView::pickServingItem(Vec2 point) {
     // As with the buttons, opacity 255 means still usable; a drop lowers it so that the item
     // cannot be picked up twice.
-    if (step_ == 4 && platePatty_->getOpacity() == 255 && platePatty_->getBoundingBox().containsPoint(point)) {
+    if (step_ == 4 && takesTouch(platePatty_, point)) {
         pickUp(kPatty, 6, false);
         return;
     }
@@ -280,11 +286,11 @@
         Sprite* bottle = tools_[carried == kSauce1 ? 3 : 4];
         // The sauces' Carried values, 5 and 6, equal the steps they belong to, so one comparison
         // checks the step. Renumbering either would break this.
-        if (step_ != carried || bottle->getOpacity() != 255 || !bottle->getBoundingBox().containsPoint(point)) continue;
+        if (step_ != carried || !takesTouch(bottle, point)) continue;
         pickUp(carried, 6, false);
         return;
     }
-    if (step_ == 7 && grater_->getOpacity() == 255 && grater_->getBoundingBox().containsPoint(point)) pickUp(kGrater, 6, false);
+    if (step_ == 7 && takesTouch(grater_, point)) pickUp(kGrater, 6, false);
 }
 
 // --- drops on the bun ---
